Several run-time data tests claim more than they check. The state machine cases compare item ids only, and because both answers are stored under id 21, "the first answer is kept" would still pass if the second answer replaced the first. The copy test looks only at the item counts once the source has changed, and the broken storage test does the same after a failed save, so damaged values or a lost pending request would go unnoticed. Make these tests check the answers, the state and the pending request they speak of, and check that clearing the source really empties it.

The weakness here is in the tests' own logic, not in the manager. A few expectations compare something too coarse to tell a right result from a wrong one, while the case name or comment beside them promises more. A regression in exactly the promised behaviour could therefore pass, which is worse than having no test, because the name suggests that the behaviour is covered.

The clearest example is the table in StateMachine. Each case states the expected state and the expected Ids, and nothing about the answers. The rows "the first answer is kept" and "two rounds keep both answers" expect {21} and {21, 21}. Every added answer in that table carries id 21, so the id says that an answer is there but not which one it is.

Take the steps Wait, AddA, AddB and suppose that a second Add overwrote the stored answer instead of being dropped. The list would still hold one item with id 21 and the state would still be crstDataReady, so the present row passes. With the first value of the answer in the expectation, the row wants {1000}, the faulty manager yields {2000}, and the case fails. The two-round row works the same way: answers stored in the wrong order give {21, 21} in either arrangement, whereas {1000, 2000} against {2000, 1000} is a visible difference.

One number per item is enough for this table. The bases 1000, 2000 and 5 differ, so the first value identifies which step produced the item, and a small FirstValues helper next to the id helper keeps each row on one line. I considered giving AddA and AddB different request ids instead, but the second answer in the first row belongs to the same request, so the request id can never separate them. Comparing whole items in the table would also work, but stored answers are dated at the time of the Add, and every row that holds one would then have to deal with a date it cannot predict.

The second weak spot is AssignAndCloneCopyEverything. It checks both copies thoroughly straight after copying, but after source.Add and source.Clear it checks only that target and clone still have a Count of 2. The comment there says that the copies own their items. If a copy shared its storage with the source and the values were overwritten in place, the count could stay 2 while the contents were wrong. The same goes for a pending request that Clear reset in the copy as well: the count of 2 says nothing about DataId, which should still be 7.

The source itself is not examined at that point either. If source.Add did nothing, the independence check would have one disturbance fewer and nobody would notice. The source is waiting for request 7 when the answer arrives, so its ids should become 4, 6, 7. After Clear it should be idle, with no items and a request of zeros, and ExpectEmptyIdle already expresses precisely that. Checking both steps proves that the source really changed before the copies are declared unaffected.

The self-assignment at the end has a similar gap. It compares the ids {4, 6} and the waiting state, but neither the values nor the pending request, although its comment says that the manager stays as it is. A manager that kept its list but lost request 7, 8, 9, 10 would pass today. Repeating the full check closes that gap, and running it over the clone at the same time costs nothing, since the clone must not move either.

The third spot is BrokenStorageAnswersFalse. After the save into the failing memento, the test expects a Count of 2 and remarks that a failed save changes nothing. FillWithOldData also leaves a pending request of 77, 78, 79, 80 and the waiting state, and neither is looked at. A save that reset the request to 0 before failing would satisfy the present line, while the new check reports 0 against 77. I also repeat the check after the save into a null memento, because that is a failed save too and nothing examines the manager before the load clears it.

The copy test and the storage test need the same thing: a waiting manager with a known request and a known list of items. That is why I put the comparison into one helper, ExpectWaitingWith, instead of writing the same block of expectations several times. It takes the four request fields in the order that WaitingForData uses, then the expected items, and hands each pair to ExpectSameItem. The dates can be compared exactly here, because Push appends a copy of the item as it is and the items come from Item, not from Add.

A shared helper makes it harder to see which call failed, since the reported line lies inside the helper. In the copy test I therefore wrap it in a lambda that records the moment of the check and whether the copy is the target or the clone. The helper also records the item index. Its count check is an ASSERT, so a wrong count ends that one comparison without comparing items that do not exist, and the test then carries on with its remaining checks.

Existing coverage must not shrink. The individual expectations on the copies, namely state, the four request fields, the count and both items, all move into the helper with the same expected values. The id and state checks after self-assignment are contained in it as well, because ExpectSameItem compares the id along with everything else. The Ids column of the state table stays next to the new one, as the id and the value answer different questions.

I expect all the sharpened checks to pass with the manager as it stands. Its documented behaviour is that Add is ignored unless it is waiting, that Push keeps the item as given, that Assign copies the request, the state and every item, and that Clear leaves request 0, idle and no items. Saving is a const operation, so an unchanged manager after a failed save is the natural outcome. The change stays within the tests, and what they should pin down is that contract in full, not the number of items alone.

@@ -43,6 +43,15 @@
     for (int32_t i = 0; i < m.Count(); ++i)
         ids.push_back(m.GetItem(i).Id);
     return ids;
+}
+
+// The first value of each answer in list order. Ids cannot tell two answers to the same request
+// apart; the base given to Answer can.
+std::vector<double> FirstValues(const TCompileRuntimeDataManager& m) {
+    std::vector<double> values;
+    for (int32_t i = 0; i < m.Count(); ++i)
+        values.push_back(m.GetItem(i).Data.D01());
+    return values;
 }
 
 // DateTolerance defaults to exact equality. The value index in messages counts from 1, like the
@@ -82,6 +91,22 @@
     EXPECT_EQ(m.DataCanonSegmentNum(), 0u);
 }
 
+// The whole content of a waiting manager: the pending request, in the order of WaitingForData,
+// and every item with its values.
+void ExpectWaitingWith(const TCompileRuntimeDataManager& m, uint32_t Id, uint32_t CanonCode, uint32_t GCodeLine,
+                       uint32_t CanonSegmentNum, const std::vector<TCompileRuntimeData>& Items) {
+    EXPECT_EQ(m.State(), crstWaitingData);
+    EXPECT_EQ(m.DataId(), Id);
+    EXPECT_EQ(m.DataCanonCode(), CanonCode);
+    EXPECT_EQ(m.DataGCodeLine(), GCodeLine);
+    EXPECT_EQ(m.DataCanonSegmentNum(), CanonSegmentNum);
+    ASSERT_EQ(m.Count(), int32_t(Items.size()));
+    for (size_t i = 0; i < Items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameItem(m.GetItem(int32_t(i)), Items[i]);
+    }
+}
+
 // Wall-clock local time as days since 30 December 1899, counted without time zones.
 TDateTime WallClockDays() {
     const QDateTime now = QDateTime::currentDateTime();
@@ -103,20 +128,21 @@
         std::vector<TStep> Steps;
         TCompileRuntimeDataState State;
         std::vector<uint32_t> Ids; // of the items held
+        std::vector<double> FirstValues; // of the same items: 1000 from AddA, 2000 from AddB, 5 from PushItem
     };
     // clang-format off
     const Case cases[] = {
-        {"add in idle does nothing",          {AddA},                        crdstIdle,       {}},
-        {"the first answer is kept",          {Wait, AddA, AddB},            crstDataReady,   {21}},
-        {"evaluated answer back to idle",     {Wait, AddA, Ready},           crdstIdle,       {21}},
-        {"evaluated while waiting stays",     {Wait, Ready},                 crstWaitingData, {}},
-        {"resume makes ready without answer", {Wait, Resume},                crstDataReady,   {}},
-        {"resume in idle does nothing",       {Resume},                      crdstIdle,       {}},
-        {"push in idle appends",              {PushItem},                    crdstIdle,       {5}},
-        {"push while waiting does nothing",   {Wait, PushItem},              crstWaitingData, {}},
-        {"push when ready does nothing",      {Wait, AddA, PushItem},        crstDataReady,   {21}},
-        {"two rounds keep both answers",      {Wait, AddA, Ready, Wait, AddB}, crstDataReady, {21, 21}},
-        {"purge keeps the state",             {Wait, AddA, Purge0},          crstDataReady,   {}},
+        {"add in idle does nothing",          {AddA},                        crdstIdle,       {}, {}},
+        {"the first answer is kept",          {Wait, AddA, AddB},            crstDataReady,   {21}, {1000}},
+        {"evaluated answer back to idle",     {Wait, AddA, Ready},           crdstIdle,       {21}, {1000}},
+        {"evaluated while waiting stays",     {Wait, Ready},                 crstWaitingData, {}, {}},
+        {"resume makes ready without answer", {Wait, Resume},                crstDataReady,   {}, {}},
+        {"resume in idle does nothing",       {Resume},                      crdstIdle,       {}, {}},
+        {"push in idle appends",              {PushItem},                    crdstIdle,       {5}, {5}},
+        {"push while waiting does nothing",   {Wait, PushItem},              crstWaitingData, {}, {}},
+        {"push when ready does nothing",      {Wait, AddA, PushItem},        crstDataReady,   {21}, {1000}},
+        {"two rounds keep both answers",      {Wait, AddA, Ready, Wait, AddB}, crstDataReady, {21, 21}, {1000, 2000}},
+        {"purge keeps the state",             {Wait, AddA, Purge0},          crstDataReady,   {}, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -153,6 +179,7 @@
         }
         EXPECT_EQ(m.State(), c.State);
         EXPECT_EQ(Ids(m), c.Ids);
+        EXPECT_EQ(FirstValues(m), c.FirstValues);
     }
 }
 
@@ -247,27 +274,26 @@
     std::unique_ptr<TCompileRuntimeDataManager> clone = source.Clone();
     ASSERT_TRUE(clone);
 
-    for (const TCompileRuntimeDataManager* copy : {&target, clone.get()}) {
-        EXPECT_EQ(copy->State(), crstWaitingData);
-        EXPECT_EQ(copy->DataId(), 7u);
-        EXPECT_EQ(copy->DataCanonCode(), 8u);
-        EXPECT_EQ(copy->DataGCodeLine(), 9u);
-        EXPECT_EQ(copy->DataCanonSegmentNum(), 10u);
-        ASSERT_EQ(copy->Count(), 2);
-        ExpectSameItem(copy->GetItem(0), Item(4));
-        ExpectSameItem(copy->GetItem(1), Item(6));
-    }
-
-    // The copies own their items.
+    const auto expectCopies = [&](const char* When) {
+        SCOPED_TRACE(When);
+        for (const TCompileRuntimeDataManager* copy : {&target, clone.get()}) {
+            SCOPED_TRACE(copy == &target ? "target" : "clone");
+            ExpectWaitingWith(*copy, 7, 8, 9, 10, {Item(4), Item(6)});
+        }
+    };
+    expectCopies("as copied");
+
+    // The copies own their items and their request; the source really changes in both steps.
     source.Add(Answer(5, 5));
+    EXPECT_EQ(Ids(source), (std::vector<uint32_t>{4, 6, 7}));
+    expectCopies("after the source got an answer");
     source.Clear();
-    EXPECT_EQ(target.Count(), 2);
-    EXPECT_EQ(clone->Count(), 2);
+    ExpectEmptyIdle(source);
+    expectCopies("after the source was cleared");
 
     // Assigning a manager to itself keeps it as it is.
     target.Assign(target);
-    EXPECT_EQ(Ids(target), (std::vector<uint32_t>{4, 6}));
-    EXPECT_EQ(target.State(), crstWaitingData);
+    expectCopies("after the target was assigned to itself");
 }
 
 TEST(CompileRuntimeData, SavedAnswersLoadBackInEveryState) {
@@ -403,9 +429,11 @@
     // The failing memento makes the save and the load fail.
     const IMementoPtr broken = std::make_shared<TZcFailingMemento>();
     EXPECT_FALSE(m.SaveToMemento(broken));
-    // After the failed save the two items must still be there.
-    EXPECT_EQ(m.Count(), 2); // a failed save changes nothing
+    // A failed save changes nothing: the two items, the state and the pending request that
+    // FillWithOldData left must still be there.
+    ExpectWaitingWith(m, 77, 78, 79, 80, {Item(1), Item(2)});
     EXPECT_FALSE(m.SaveToMemento(nullptr));
+    ExpectWaitingWith(m, 77, 78, 79, 80, {Item(1), Item(2)});
     EXPECT_FALSE(m.LoadFromMemento(broken));
     // A failed load clears the manager, as a refused element does.
     ExpectEmptyIdle(m);
